Two writer tests, the one for releasing a node built before a failing child and the one for callbacks on the caller's thread, each spell out the same failing PLM XML document. They should share one definition, so the two copies cannot drift apart. What both tests write and check must stay the same.

Both tests need a write that fails partway through the root references, and both build the same text for it: a ProductDef holding kBolt, and a ProductView with rootRefs "o t", where o is an occurrence of the bolt and t is a Transform. The two expressions differ only in indentation. The explanation of why this document fails stands in full at the first copy, while the second has a shorter version. If someone changes one copy, for example the order of the root references, nothing points them to the other.

I put the document in a constant beside kBolt, named kTransformAsRoot, and move the explanation of the root list there. A function would also work, but the text takes no parameters, and kBolt already sets the pattern of a shared fragment held as a const std::string. The release test keeps a short comment of its own, because the finished node of o being in hand at the failure is what its entity count depends on. The callback test's comment about the transform still holds as it stands.

The constant is now built during static initialization instead of inside a test, so order matters. It follows kBolt in the same source file and is therefore initialized after it. Doc and Translation are inline functions in the fixture header that use only string literals, constant pointers and std::to_string, so they are safe to call that early. The constant is never modified, and WriteXml takes its XML by const reference, so neither test can affect the other through it.

For both tests the XML passed to WriteXml is the same before and after: the root list is "o t", and Translation(0, 0, 0) still gives "1 0 0 0 0 1 0 0 0 0 1 0 0.000000 0.000000 0.000000 1". The release test therefore still expects the 524/3 error followed by 1/2 and an empty folder, and the callback test still requires at least one recorded thread. These existing checks already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,13 @@
 // file, but the result carries the geometry error 1/2. The assemblies below that hold it and get
 // written expect no such error.
 const std::string kBolt = "<ProductRevisionView id=\"bolt\" name=\"Bolt\" type=\"solid\"/>\n";
+
+// A document whose write fails partway. The root list names o and then t: the occurrence gives a
+// finished node first, then t turns out to be a transform, which cannot be a root.
+const std::string kTransformAsRoot =
+    Doc("<ProductDef id=\"pd\">" + kBolt + "<ProductView id=\"pv\" rootRefs=\"o t\">"
+        "<Occurrence id=\"o\" partRef=\"#bolt\"/><Transform id=\"t\">" + Translation(0, 0, 0) +
+        "</Transform></ProductView></ProductDef>");
 
 }  // namespace
 
@@ -444,13 +451,8 @@
     // Taken after the warm-up and before the write, so whatever the write builds and does not
     // release shows as a difference at the end.
     long before = tervex::testing::LiveEntities();
-    // The root list names o and then t. The occurrence gives a finished node first, then t turns
-    // out to be a transform, which cannot be a root, and the walk fails with that node in hand.
-    norix_api::Result r = WriteXml(
-        Doc("<ProductDef id=\"pd\">" + kBolt + "<ProductView id=\"pv\" rootRefs=\"o t\">"
-            "<Occurrence id=\"o\" partRef=\"#bolt\"/><Transform id=\"t\">" + Translation(0, 0, 0) +
-            "</Transform></ProductView></ProductDef>"),
-        dir / "out.jt");
+    // The walk fails at t with the finished node of o in hand.
+    norix_api::Result r = WriteXml(kTransformAsRoot, dir / "out.jt");
     EXPECT_EQ(ErrorLines(r), "524/3 Unable to locate Occurrence, ProductInstance or ProductRevisionView\n"
                          "1/2 Model does not contain any geometry\n");
     EXPECT_TRUE(FilesIn(dir).empty());
@@ -499,10 +501,7 @@
     g_warningThreads.clear();
     // The transform among the root references makes the write fail, which is what gives the
     // reporter something to be called for.
-    WriteXml(Doc("<ProductDef id=\"pd\">" + kBolt + "<ProductView id=\"pv\" rootRefs=\"o t\">"
-                 "<Occurrence id=\"o\" partRef=\"#bolt\"/><Transform id=\"t\">" + Translation(0, 0, 0) +
-                 "</Transform></ProductView></ProductDef>"),
-             dir / "out.jt");
+    WriteXml(kTransformAsRoot, dir / "out.jt");
     // Without this the loop below would pass on an empty list, and a reporter that was not called
     // at all would go unnoticed.
     ASSERT_FALSE(g_warningThreads.empty());
